The preview test that runs without a history container renames an existing one out of the way and puts it back only on its last line. If one of its assertions ends the test early, the user's container stays under the temporary name, so later tests and runs start from a changed prefix. The container should also be put back when the test stops early.

WithoutTheHistoryContainerThePreviewOfTheCacheCreatesNothing renames History.IE5 to qv-aside.IE5 when the container exists, and a MoveFileW at the bottom of the body renames it back. Between those two points stand ASSERT_TRUE checks, on CreateUrlCacheEntryA and on the content index. In gtest a failed ASSERT returns from the test body, so the final rename is skipped. An exception that leaves preview() skips it as well.

Take a prefix that has History.IE5, where CreateUrlCacheEntryA returns FALSE. Today had is true, the rename succeeds, the assertion fails and the body returns with only qv-aside.IE5 on disk. On the next run pathExists(container) gives false, so had is false and nothing brings the old container back. If something has created a new History.IE5 by then, had is true, but MoveFileW refuses because qv-aside.IE5 already exists. The test then fails at its first assertion for a reason that has nothing to do with the preview. With the new lines, the same failing CreateUrlCacheEntryA still fails the test, but leaving the body destroys the local FolderAside, and its destructor renames qv-aside.IE5 back to History.IE5.

I tie the rename to an object's lifetime because that covers every way out of the body at once. Turning the assertions into EXPECT checks would also reach the last line, but the test would then go on to take a snapshot and run the preview without the cache container it depends on. Putting the rename into the fixture's TearDown would work too, but it would make every test of the fixture carry a concern that belongs to one. A small class beside the test keeps both renames together, and the test states only which folder goes where.

Two cases need care. When there is no container, the constructor moves nothing, outOfTheWay() is true and the destructor does nothing, as with had being false today. When the first rename fails, outOfTheWay() is false and the assertion still stops the test, while moved_ stays false so that the destructor does not touch a qv-aside.IE5 it did not create. I keep the existing rule that the folder goes back only if nothing sits at its path: a container that appeared during the test is evidence of what went wrong, and WinINet may well hold it open in this process. The class is not copyable, since two owners would both try to rename the folder back.

The checks on the preview stay as they are, and the first assertion still demands that an existing container has been moved. On a passing run the rename back happens just after the last check, when the locals are destroyed, instead of as the last statement. The order of had_ and moved_ matters, because moved_ is initialised from had_ and members are initialised in declaration order. The early exit itself needs no test of its own, because provoking it would mean making WinINet fail on purpose.

@@ -254,6 +254,29 @@
     EXPECT_EQ(querySql(timeline(), "SELECT Value FROM Metadata"), "v");
 }
 
+// Keeps a folder, when there is one, under another name while the object lives. The destructor
+// moves it back, so a failed ASSERT that returns from the test does not leave it there.
+class FolderAside {
+  public:
+    FolderAside(const std::wstring& folder, const std::wstring& aside)
+        : folder_(folder), aside_(aside), had_(pathExists(folder)),
+          moved_(had_ && ::MoveFileW(folder.c_str(), aside.c_str())) {}
+    // The folder is moved back only if nothing now sits at its path.
+    ~FolderAside() {
+        if (moved_ && !pathExists(folder_)) ::MoveFileW(aside_.c_str(), folder_.c_str());
+    }
+    FolderAside(const FolderAside&) = delete;
+    FolderAside& operator=(const FolderAside&) = delete;
+
+    // False when the folder was there and could not be moved.
+    bool outOfTheWay() const { return moved_ || !had_; }
+
+  private:
+    std::wstring folder_, aside_;
+    bool had_;
+    bool moved_; // initialised from had_, so it must come after it
+};
+
 // WinINet set up only its content container, as a program that cached one page leaves it: a
 // preview of every Internet Explorer option with the rest of the set lists nothing from the cache
 // and creates no history container; the prefix stays exactly as it was.
@@ -264,11 +287,8 @@
         setOn(options, *findOption(name), true);
     // An existing history container is moved aside so the preview runs without one.
     const std::wstring container = specialFolder(CSIDL_HISTORY) + L"\\History.IE5";
-    const std::wstring aside = specialFolder(CSIDL_HISTORY) + L"\\qv-aside.IE5";
-    const bool had = pathExists(container);
-    if (had) {
-        ASSERT_TRUE(::MoveFileW(container.c_str(), aside.c_str()));
-    }
+    const FolderAside history(container, specialFolder(CSIDL_HISTORY) + L"\\qv-aside.IE5");
+    ASSERT_TRUE(history.outOfTheWay());
     char name[MAX_PATH] = {};
     // Creating a cache entry makes WinINet set up its content container. The entry file is deleted
     // at once, and the container's index stays.
@@ -287,8 +307,6 @@
     for (const OptionEffects& option : previewed.options())
         for (const EffectItem& item : option.items)
             EXPECT_NE(item.kind, EffectKind::CacheEntry) << item.what;
-    // The container is moved back only if nothing now sits at its path.
-    if (!pathExists(container) && had) ::MoveFileW(aside.c_str(), container.c_str());
 }
 
 // Held open without sharing, as a running browser holds its files: the preview says so, and the
